The window test for the displays scene is harder to read than it needs to be. The rules for what counts as red, black or green sit in the middle of the test body, between loading the screenshot and checking the strip. The red, green and blue values of a failing pixel are put into text separately for the strip and for the timer, and the timer's position formula is written out twice in its loop. Please tidy this so that each is stated once and the body reads as a sequence of checks. The sampled points, thresholds and failure messages must stay as they are.

The test body does two kinds of work at once. It checks the picture, and between the size assertions and the history it also defines a lambda `at`, a local enum `Look` and a lambda `looks` holding a whole switch. Someone who wants to know what the strip should show has to read past the colour thresholds first. Those thresholds do not depend on the picture or on anything else in the test: `looks` captures nothing, so nothing ties it to this position.

There is also plain repetition. Both loops stream `p[0]`, `p[1]` and `p[2]` with commas between them into their failure message. The timer loop computes `-68.0f + 8.0f * i` once for the segment and again, with `4.0f` added, for the dark gap after it. If the timer's position or spacing changes in the scene, both expressions have to be changed together. If only one is changed, the gap check samples a point that no longer belongs to the segment just checked. Finally, `at` only forwards its two arguments to `picture.World`, so it is a second name for a call that already reads well.

I move `Look` and the colour rule into the anonymous namespace above the test, as the enum and a function `Looks`, and put a small function `ColourText` beside them that turns a pixel into its comma-separated text. The enum stays unscoped, so the `places` table with its `GREEN`, `RED` and `BLACK` entries needs no change. `at` goes, and the loops call `picture.World` directly. `Screenshot` already documents that `World` takes a point with the origin at the window's centre and +y up, so the comment above `at` can go with it. In the timer loop a local `x` holds the segment's position, and the gap is sampled at `x + 4.0f`.

I considered keeping the lambdas and adding a third one for the text. That would remove the repeated streaming, but it would make the block in front of the first colour check even longer. I also considered moving the colour rule into the shared screenshot helper. These thresholds are chosen for this scene's plates, though, and I see no reason to offer them to other tests. I leave the timer's own condition, `p[1] > 200 && p[1] > p[2] + 30`, where it is: it is used once, and it differs from the `GREEN` rule, so merging the two would change what is checked.

The sampled pixels have to stay identical. For place 0 the point is (-143, 49) both before and after, which in a 1280 x 720 picture is pixel (497, 310). For segment 3 the present code samples x = -44 and then x = -40 for the gap; with the local variable, `x` is -44 and `x + 4.0f` is -40. All these values are small whole numbers that a float represents exactly, and the order of the additions is the same, so no rounding can move a sample to a neighbouring pixel.

The messages stay the same as well. Suppose place 1, which should be red, had the colour 100, 90, 80. The present lambda rejects it because 100 is not above 120, and the message ends in "place 1: 100,90,80". `Looks` applies the same comparison and rejects it too, and `ColourText` returns "100,90,80", so the full text matches. A colour of 130, 40, 30 passes as red in both versions, since 130 is above 120 and above both 80 and 60.

No new include is needed: `std::array` and `std::string` are already included, and `std::to_string` comes with `<string>`. The switch keeps its final `return false`, so the function returns a value on every path. No new test case is called for, because the existing assertions already pin the behaviour: the ten places, the eighteen lit segments and the dark point after each segment are checked with the same limits as before.

@@ -14,6 +14,26 @@
 
 namespace {
 
+enum Look { RED, BLACK, GREEN };
+
+// Whether a pixel (red, green, blue) has the colour of a number's plate.
+bool Looks(const std::array<int, 3>& p, Look look) {
+    switch (look) {
+        case RED:
+            return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+        case BLACK:
+            return p[0] < 60 && p[1] < 60 && p[2] < 60;
+        case GREEN:
+            return p[1] > 100 && p[1] > p[0] + 40 && p[1] > p[2];
+    }
+    return false;
+}
+
+// A pixel as "red,green,blue", for the failure messages.
+std::string ColourText(const std::array<int, 3>& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Needs a display: the test command runs every test under xvfb-run.
 TEST(LastNumbersWindowTest, WindowShowsTheStripAndTheRunningTimer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -28,33 +48,19 @@
     ASSERT_TRUE(picture.Loaded()) << shot;
     ASSERT_EQ(picture.Width(), 1280);
     ASSERT_EQ(picture.Height(), 720);
-    // A world point (origin at the centre, +y up) as the pixel below it.
-    const auto at = [&](float x, float y) { return picture.World(x, y); };
-    enum Look { RED, BLACK, GREEN };
-    const auto looks = [](std::array<int, 3> p, Look look) {
-        switch (look) {
-            case RED:
-                return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
-            case BLACK:
-                return p[0] < 60 && p[1] < 60 && p[2] < 60;
-            case GREEN:
-                return p[1] > 100 && p[1] > p[0] + 40 && p[1] > p[2];
-        }
-        return false;
-    };
     // The scene's history, newest first: 0, 32, 15, 19, 4, 21, 2, 25, 17, 34 on places 30 units
     // apart from x = -135 (y 60); a point near a plate's lower left corner is off its digits.
     const Look places[10] = {GREEN, RED, BLACK, RED, BLACK, RED, BLACK, RED, BLACK, RED};
     for (int i = 0; i < 10; ++i) {
-        const auto p = at(-135.0f + 30.0f * i - 8.0f, 60.0f - 11.0f);
-        EXPECT_TRUE(looks(p, places[i])) << "place " << i << ": " << p[0] << "," << p[1] << "," << p[2];
+        const auto p = picture.World(-135.0f + 30.0f * i - 8.0f, 60.0f - 11.0f);
+        EXPECT_TRUE(Looks(p, places[i])) << "place " << i << ": " << ColourText(p);
     }
     // Every segment of the timer (y -40, x = -68 ... 68) is lit, and dark between them.
     for (int i = 0; i < 18; ++i) {
-        const auto p = at(-68.0f + 8.0f * i, -40.0f);
-        EXPECT_TRUE(p[1] > 200 && p[1] > p[2] + 30)
-            << "segment " << i << ": " << p[0] << "," << p[1] << "," << p[2];
-        const auto gap = at(-68.0f + 8.0f * i + 4.0f, -40.0f);
+        const float x = -68.0f + 8.0f * i;
+        const auto p = picture.World(x, -40.0f);
+        EXPECT_TRUE(p[1] > 200 && p[1] > p[2] + 30) << "segment " << i << ": " << ColourText(p);
+        const auto gap = picture.World(x + 4.0f, -40.0f);
         EXPECT_LT(gap[1], 90) << "between segments " << i << " and " << i + 1;
     }
 }
